The Google sign-in tests follow mostly straight walks: one browser, one attempt, one callback. They should also cover sign-ins that go less smoothly. A browser refused once should be able to start again and succeed. Attempts swapped between two browsers should both be refused. Two walks in one browser should leave one session, and a passwordless account should be found again by later sign-ins, with its dates kept. People do these things daily, so a regression there matters. A walk that breaks off before the parallel callbacks should also fail at that point.

The browser in this file offers sign_in, which performs start, authorisation and callback in one call and answers the callback's reply. That suits a test that only wants the end of a walk. It does not suit a test that needs two walks open at once, because the callback has already been sent by the time sign_in returns. The behaviours I want to pin down mostly live in the gap between the provider's redirect and the callback.

Two existing places already need that gap and build it by hand. The parallel block in AccountEffects calls get on the start route, passes the location to authorize and takes path_of of the result. The test for a cookie the service did not sign does the same, with two status assertions in between. Several new tests doing this again would repeat the same few lines, so the first step is to give the partial walk a name.

I add a small struct, Pending, which holds the start reply, the grant reply and the callback path. A method walk_to_callback fills it and stops as soon as a reply is not a 302. The callback stays empty unless both replies were 302, so a test needs a single assertion to know that the walk got as far as it should. Keeping both replies matters because the forged cookie test reads the state from the start location.

sign_in then becomes walk_to_callback followed by the callback. Its contract has to stay exactly as it is, because callers compare the status of whichever reply ended the walk. Suppose the start route answers 503. Today sign_in returns that start reply with status 503. Under the new lines walk.start.status is 503, walk_to_callback returns early, and sign_in returns walk.start, again with status 503. A grant reply of 400 is likewise returned as walk.grant.

The parallel block gains something from the change. At present it never looks at the status of either reply. If the authorisation answered 400 without a Location, callbacks[i] would be whatever path_of makes of an empty text, probably "/". Both threads would then request a page that has nothing to do with sign-in, and the failure would appear as a wrong callback status. With the new lines callbacks[i] is "" in that case, and ASSERT_NE stops the test before any thread starts, naming the walk by its index.

I considered having sign_in take a hook that runs before the callback. That would handle one interruption, but not two walks whose callbacks arrive in a chosen order, and the parallel block would still need its own code. A plain value that the test holds and uses when it likes is simpler, and it keeps the order of events readable in the test body.

The first new test is about starting again after a refusal. The refusal text itself tells the user to start again, so the advice ought to work in the same browser with the same jar. I use three refusals of different kinds: consent refused with status 400, an address the provider does not call verified with 403, and a failing token endpoint with 503. Each case has its own address, so the row counts of one case cannot hide a mistake in another.

For the second case the values run as follows. The provider first reports again1@example.test with email_verified false; sign_in answers 403, the jar holds neither tq_oidc nor tq_session, and the users table has no row for the address. Then behave is called with the address alone, whose email_verified defaults to true. The same browser signs in with 303, and the address has one user and one session.

The second test swaps genuine attempts. The forged cookie test already covers a value the service did not make as an attempt, but there the state agrees with the callback. Here it is the other way round: both cookies were issued by the service, and only the state differs. Both cookies must be read before either jar is changed, since set replaces the entry, and a late read would give one browser its own attempt back.

The third test opens two walks in one browser, as a person with two tabs does. The order of the callbacks is a deliberate choice. I send the newer one first and expect 303, and then the older one, which should be refused with 400 because success has removed the attempt cookie. The browser must still be signed in afterwards, with a single session for the address, so a late tab neither adds a session nor ends the existing one.

I leave out the reverse order, where the older callback arrives while the newer attempt is pending. A mismatched state is what the swapped test already exercises, so it would add little. I also avoid changing the provider's person while walks are open. FakeIdentityServer describes behave as setting what the next sign-in looks like, and whether the address is fixed at the authorisation or at the token request would have to be checked first. Every overlapping walk therefore uses one address.

The fourth test concerns an account that has no password, which is how a person who only uses Google comes back. I insert the row with NULL for password_hash and a fixed past time in both date columns. Two browsers then sign in one after the other. Afterwards there should be one row, still without a password, with both times unchanged, and two sessions, each browser still seeing its own address in me.

The fixed time is what makes that test useful. If the account were created by a first sign-in instead, the two walks could fall within the same second, and since iso_now gives times to the second, a verified_at stamped anew could look the same as one left alone. With 2026-01-01T00:00:00Z in the row, any new stamp shows up as a difference.

The forged cookie test moves to the same helper without losing a check. Its two 302 assertions become one on walk.callback, which is non-empty only if both replies had that status. The comment at the head of the file lists what the tests cover, so it has to mention the new group as well. No new header is needed, because the tests use only the fixture, the provider and the browser that are already there.

@@ -1,8 +1,9 @@
 // Google sign-in through `torvik-quarn serve` in production mode against an OpenID provider of
 // the test's own. The test plays the browser: it keeps cookies by name and path, follows no
 // redirect by itself, and walks start -> the provider's authorisation -> the callback. Then the
-// provider's switches as one table, what a sign-in does to existing accounts, and the settings
-// that turn the feature off or choose the callback address.
+// provider's switches as one table, what a sign-in does to existing accounts, sign-ins that are
+// started again, overlap or come back later, and the settings that turn the feature off or choose
+// the callback address.
 #include "serve_fixture.hpp"
 #include "service/accounts/credentials.hpp"
 #include "service/core/database.hpp"
@@ -77,6 +78,13 @@
   std::vector<std::string> set_cookies;
 };
 
+// A walk that has come as far as the provider's redirect. The callback is the path and query the
+// browser would request next; it stays empty unless both replies were a 302.
+struct Pending {
+  Step start, grant;
+  std::string callback;
+};
+
 // A browser that keeps cookies (by name and path) and follows no redirect by itself.
 class Browser {
  public:
@@ -98,16 +106,27 @@
     return record(c.Get(path_of(url)));
   }
 
+  // Start and authorisation only. The callback is left to the test, which decides when it is sent
+  // and with which cookies.
+  Pending walk_to_callback() {
+    Pending walk;
+    walk.start = get("/api/auth/google/start");
+    if (walk.start.status != 302) return walk;
+    walk.grant = authorize(walk.start.location);
+    // path_of drops the scheme and host of the callback, so the request reaches the service under
+    // test whatever public address it was configured with.
+    if (walk.grant.status == 302) walk.callback = path_of(walk.grant.location);
+    return walk;
+  }
+
   // The whole walk: start, authorisation, callback; answers the callback's reply.
   Step sign_in() {
     // Stops at the first reply that is not a 302 and returns it, so the caller's status check sees
-    // where the walk ended. path_of drops the scheme and host of the callback, so the request
-    // reaches the service under test whatever public address it was configured with.
-    const Step start = get("/api/auth/google/start");
-    if (start.status != 302) return start;
-    const Step grant = authorize(start.location);
-    if (grant.status != 302) return grant;
-    return get(path_of(grant.location));
+    // where the walk ended.
+    const Pending walk = walk_to_callback();
+    if (walk.start.status != 302) return walk.start;
+    if (walk.grant.status != 302) return walk.grant;
+    return get(walk.callback);
   }
 
   std::optional<std::string> cookie(const std::string& name) const {
@@ -365,6 +384,40 @@
   EXPECT_EQ(service.log().find(kClientSecret), std::string::npos);
 }
 
+// The refusal tells the user to start again, so the same browser with the same jar must be able to.
+TEST_F(GoogleSignInServed, ARefusedBrowserCanStartAgainAndSucceed) {
+  struct Case {
+    const char* name;
+    IdentityBehaviour refused;
+    int status;
+  };
+  const Case cases[] = {
+      {"consent refused", {.authorize_error = "access_denied"}, 400},
+      {"address not verified yet", {.email_verified = false}, 403},
+      {"token endpoint fails", {.token_status = 500}, 503},
+  };
+  int number = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string email = "again" + std::to_string(number++) + "@example.test";
+    IdentityBehaviour refused = row.refused;
+    refused.email = email;
+    idp.behave(refused);
+    Browser browser(service, idp);
+    EXPECT_EQ(browser.sign_in().status, row.status);
+    EXPECT_FALSE(browser.cookie("tq_oidc").has_value());
+    EXPECT_FALSE(browser.cookie("tq_session").has_value());
+    EXPECT_EQ(store.count("users", email), 0u);
+
+    idp.behave({.email = email});
+    const Step back = browser.sign_in();
+    ASSERT_EQ(back.status, 303) << back.body;
+    EXPECT_EQ(json::Json::parse(browser.me())["email"], email);
+    EXPECT_EQ(store.count("users", email), 1u);
+    EXPECT_EQ(store.count("sessions", email), 1u);
+  }
+}
+
 // The blocks share one store and run in order. The third signs in to the same owner account as the
 // first and checks that no second row appears.
 TEST_F(GoogleSignInServed, AccountEffects) {
@@ -441,8 +494,8 @@
     // Both walks are taken up to the callback before a thread starts, so that only the callbacks
     // race to create the account.
     for (int i = 0; i < 2; ++i) {
-      const Step start = browsers[i]->get("/api/auth/google/start");
-      callbacks[i] = path_of(browsers[i]->authorize(start.location).location);
+      callbacks[i] = browsers[i]->walk_to_callback().callback;
+      ASSERT_NE(callbacks[i], "") << "walk " << i;
     }
     int status[2] = {0, 0};
     // Each thread uses its own Browser and writes its own slot, and the slots are read only after
@@ -464,11 +517,9 @@
 TEST_F(GoogleSignInServed, AnAttemptCookieTheServiceDidNotSignIsNoAttempt) {
   idp.behave({.email = "forged@example.test"});
   Browser browser(service, idp);
-  const Step start = browser.get("/api/auth/google/start");
-  ASSERT_EQ(start.status, 302);
-  const std::string state = query_of(start.location).at("state");
-  const Step grant = browser.authorize(start.location);
-  ASSERT_EQ(grant.status, 302);
+  const Pending walk = browser.walk_to_callback();
+  ASSERT_NE(walk.callback, "");
+  const std::string state = query_of(walk.start.location).at("state");
   // The attempt rewritten and signed with the service's session secret itself, the key of the
   // web core's own session cookie: it must not pass for an attempt cookie.
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -478,12 +529,71 @@
   // Replaces the genuine attempt cookie from the start reply, under the same path, so the callback
   // carries the forged one alone.
   browser.set("tq_oidc", web::sign_session(attempt, kSessionSecret, now), "/api/auth/google/");
-  const Step back = browser.get(path_of(grant.location));
+  const Step back = browser.get(walk.callback);
   EXPECT_EQ(back.status, 400) << back.body;
   EXPECT_EQ(detail_of(back), kStartAgain);
   // The refusal comes before the code exchange: the provider's token endpoint was never asked.
   EXPECT_EQ(idp.hits("/token"), 0u);
   EXPECT_EQ(store.count("users", "forged@example.test"), 0u);
+}
+
+// Both cookies were issued by the service, so only the state shows that each belongs to the other
+// walk.
+TEST_F(GoogleSignInServed, AttemptsSwappedBetweenTwoBrowsersAreBothRefused) {
+  idp.behave({.email = "swapped@example.test"});
+  Browser left(service, idp), right(service, idp);
+  const Pending left_walk = left.walk_to_callback(), right_walk = right.walk_to_callback();
+  ASSERT_NE(left_walk.callback, "");
+  ASSERT_NE(right_walk.callback, "");
+  // Both values are read before either jar changes.
+  const auto left_attempt = left.cookie("tq_oidc"), right_attempt = right.cookie("tq_oidc");
+  ASSERT_TRUE(left_attempt.has_value() && right_attempt.has_value());
+  left.set("tq_oidc", *right_attempt, "/api/auth/google/");
+  right.set("tq_oidc", *left_attempt, "/api/auth/google/");
+  for (const Step& back : {left.get(left_walk.callback), right.get(right_walk.callback)}) {
+    EXPECT_EQ(back.status, 400) << back.body;
+    EXPECT_EQ(detail_of(back), kStartAgain);
+    EXPECT_EQ(set_cookie_named(back, "tq_session"), "");
+  }
+  EXPECT_EQ(store.count("users", "swapped@example.test"), 0u);
+}
+
+// Two tabs of one browser: the newer walk finishes first, then the older callback arrives.
+TEST_F(GoogleSignInServed, TwoWalksInOneBrowserLeaveOneSession) {
+  idp.behave({.email = "tabs@example.test"});
+  Browser browser(service, idp);
+  const Pending older = browser.walk_to_callback();
+  ASSERT_NE(older.callback, "");
+  const Pending newer = browser.walk_to_callback();
+  ASSERT_NE(newer.callback, "");
+  ASSERT_EQ(browser.get(newer.callback).status, 303);
+  // The success took the attempt cookie away, so the older callback finds no attempt.
+  const Step late = browser.get(older.callback);
+  EXPECT_EQ(late.status, 400) << late.body;
+  EXPECT_EQ(detail_of(late), kStartAgain);
+  EXPECT_EQ(json::Json::parse(browser.me())["email"], "tabs@example.test");
+  EXPECT_EQ(store.count("sessions", "tabs@example.test"), 1u);
+}
+
+// The row is what an earlier Google sign-in leaves, but with a past time, so that a column stamped
+// anew can be told from one left alone.
+TEST_F(GoogleSignInServed, AnAccountWithoutAPasswordIsFoundAgainByLaterSignIns) {
+  const std::string old = "2026-01-01T00:00:00Z";
+  store.run("INSERT INTO users(email,password_hash,verified_at,created_at) VALUES(?,NULL,?,?)",
+            {"back@example.test", old, old});
+  idp.behave({.email = "back@example.test"});
+  Browser home(service, idp), work(service, idp);
+  ASSERT_EQ(home.sign_in().status, 303);
+  ASSERT_EQ(work.sign_in().status, 303);
+  const auto row = store.rows("SELECT password_hash, verified_at, created_at FROM users WHERE email=?", {"back@example.test"});
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_TRUE(row[0].is_null("password_hash"));
+  EXPECT_EQ(row[0].text("verified_at"), old);
+  EXPECT_EQ(row[0].text("created_at"), old);
+  // The second sign-in leaves the session of the first in place.
+  EXPECT_EQ(store.count("sessions", "back@example.test"), 2u);
+  EXPECT_EQ(json::Json::parse(home.me())["email"], "back@example.test");
+  EXPECT_EQ(json::Json::parse(work.me())["email"], "back@example.test");
 }
 
 // One service runs through all the cases, so the test also shows that a failed discovery is not
